The profiler double in the image interface tests does not count anything. It always reports two invented counters, numbered 0 and 1, whatever points were run, and it remembers just the latest started point, so an outer step cannot finish once an inner one has run. The test therefore passes without showing that `IProfiler` can carry real measurements. Make the double report the steps it was actually given, nested steps and separate groups included, refuse calls that do not fit the open groups and running steps, and have the tests check the reported values.

The profiler double is the weakest of the doubles here, because what it reports has no connection with what it was told. `Begin` stores its point in `last`, `End` compares against `last`, and `GetCounter` builds a record from the handle and the index. The test starts and ends a point and then reads two counters, but nothing links the two halves.

The existing calls show this clearly. `OpenGroup(0x2020000, 0, &h)` gives a handle of 0x20200000000, and the test runs point `h | 3` with tag 0xAB. `GetCounter` at index 0 then answers `ERR_MOREDATA` with an id of 0, a tag of 0 and a count of 1. Index 1 answers `OK` with an id of 1. Point 3 is the one that ran, and it appears nowhere. The test cannot notice, because it checks the return codes and never looks at `rec` or `valid`.

Nesting fails as well. If `h | 1` begins, then `h | 2` begins and ends, the final `End(h | 1, ...)` gives `ERR_INVALIDARG`, because `last` still holds `h | 2`. The comment on `End` admits this. For step counters of long-running work, a step inside another step is probably the normal case, so the double should model it. The opposite error is accepted today: since `End` leaves `last` alone, ending the same point twice succeeds both times.

I want the double to keep real state: which groups are open, which steps are running, and one counter per finished point. The interface already fixes what I need for that. A point is the group handle with the point number in its low 16 bits, the low byte of a counter's id is that number, and `ERR_MOREDATA` means that more counters follow.

For running steps I use a vector as a stack. `End` is accepted when its point equals the top entry, and otherwise it returns `ERR_INVALIDARG` and leaves the stack unchanged. A set of running points would also allow nesting, but it would accept an outer step ending before its inner one. That is the kind of mistake a double should catch, so I keep the strict order and keep the error code that `End` uses now.

For counters I use a map from group handle to a second map from point to `ProfilerCounter`. The inner map orders the counters by point number, so the enumeration order does not depend on which step happens to finish first. A plain vector per group would need a search on each `End`, and its order would follow completion, which puts inner steps before outer ones. Finding the counter at an index means walking the map with `std::next`, which is fine for the handful of points in a test.

The stored id is the whole point rather than just its low byte. The low byte is still the point number, as the interface describes it, and the upper bits let a test confirm which group the record came from. The tag is the one given at the most recent finished `Begin`. `End` keeps ignoring its own tag, as it does today, because I see no rule in the interface that the two must agree.

`ProfilerCounter` also has a time field, and a wall clock would make it impossible to check exactly. I use a tick number that moves on by one at each accepted `Begin` and `End`, so the time of a step follows from the order of the calls. Refused calls do not advance it, which means a deliberate wrong call in a test does not shift the expected values.

With that in place, take an outer point 1 that contains two runs of point 2. The outer step begins at tick 1, the inner runs span ticks 2 to 3 and 4 to 5, and the outer step ends at tick 6. Point 1 then reports a count of 1 and a time of 5, and point 2 reports a count of 2 and a time of 2. The outer time includes the inner steps. Under the present lines the final `End` of point 1 is refused, and both times read 0.

The groups need some rules too. `Begin` refuses a point whose group is not open, since there would be nowhere to count it. `CloseGroup` refuses a handle that is not open, and it also refuses while a step of that group is still running. That second rule matters for the implementation: it guarantees that the group still exists when `End` looks it up, so `End` can never bring a closed group back by accident. Opening a code that is already open answers `ERR_ALREADYEXISTS` and leaves the handle output alone, because two owners sharing one handle would mix their counters.

`GetCounter` needs a meaning for an index without a counter, for example in a group where nothing has finished yet. No further counter follows, so `OK` is the right status, and the `valid` output is what tells the caller that the record was not filled. I set it to 0 first and to 1 when a record is copied. An unknown handle gives `ERR_INVALIDARG` with `valid` at 0.

The existing test keeps each of its checks. It expects `ERR_MOREDATA` at index 0 and `OK` at index 1, which now requires two points to have run, so it gets a second point, `h | 5` with tag 0xCD. It can then check that the records carry numbers 3 and 5, their tags, a count of 1 and a `valid` of 1. That ties the values read through the registry to the calls made through it.

Two further tests cover what does not belong in the registry walk. One runs the nested example and pins the counts and times, the refusal of an outer `End` while the inner step runs, the refusal to close a busy group, and the refusal of a second `End`. The other opens two groups, runs point number 1 in both, and checks that each group reports its own record. It also covers the empty group, the repeated open, and the calls on a group after it is closed while the other group stays readable. Both go through an `api::IProfiler` reference, so they use the interface and not the double's own members.

Nothing outside the profiler double and its tests has to change. The signatures stay as the interface declares them, and the two reserved operations keep answering `ERR_NOTSUPPORTED`. The comments on `End` and `GetCounter` describe the invented behaviour, so they have to be rewritten with the code. The new containers and `std::next` need `<map>`, `<vector>` and `<iterator>`.

@@ -1,8 +1,12 @@
 // The cipher, checksum and profiler interfaces: nothing in the product
 // implements them, so small doubles show that they can be implemented and
-// called through the registry ids the image formats ask for.
+// called through the registry ids the image formats ask for. The profiler
+// double counts the steps it is given, so its reports can be checked.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 #include "api/checksum.h"
 #include "api/cipher.h"
 #include "api/interface.h"
@@ -81,33 +85,70 @@
     }
 };
 
+// Counts finished steps per point and open group. Time is a tick number that each accepted Begin and
+// End moves on by one, so the expected values follow from the order of the calls.
 class Profiler final : public api::IProfiler {
 public:
     // The code is widened before the shift so its high bits survive: 0x2020000 becomes
     // 0x20200000000, which needs more than 32 bits. The low 16 bits stay clear for a point number.
     api::status_t OpenGroup(uint32_t code, uint32_t, uint64_t* handle) override {
-        *handle = static_cast<uint64_t>(code) << 16;
-        return api::OK;
-    }
-    api::status_t CloseGroup(uint64_t) override { return api::OK; }
-    api::status_t Begin(uint64_t point, uint32_t) override {
-        last = point;
-        return api::OK;
-    }
-    // Only the latest Begin is remembered, so End succeeds just for that point; nested points
-    // would not match up.
-    api::status_t End(uint64_t point, uint32_t) override { return point == last ? api::OK : api::ERR_INVALIDARG; }
+        const uint64_t group = static_cast<uint64_t>(code) << 16;
+        // Opening a group twice would mix the counters of two owners under one handle.
+        if (!groups.try_emplace(group).second) return api::ERR_ALREADYEXISTS;
+        *handle = group;
+        return api::OK;
+    }
+    // A group with a running step stays open, so End always finds the group it counts in.
+    api::status_t CloseGroup(uint64_t handle) override {
+        for (const Step& step : running) {
+            if (GroupOf(step.point) == handle) return api::ERR_INVALIDARG;
+        }
+        return groups.erase(handle) ? api::OK : api::ERR_INVALIDARG;
+    }
+    api::status_t Begin(uint64_t point, uint32_t tag) override {
+        if (!groups.count(GroupOf(point))) return api::ERR_INVALIDARG;
+        running.push_back(Step{point, tag, ++ticks});
+        return api::OK;
+    }
+    // Steps nest: the latest one still running has to end first. Any other End is refused and
+    // changes nothing.
+    api::status_t End(uint64_t point, uint32_t) override {
+        if (running.empty() || running.back().point != point) return api::ERR_INVALIDARG;
+        api::ProfilerCounter& c = groups[GroupOf(point)][point];
+        c.id = point;
+        c.tag = running.back().tag;
+        c.time += ++ticks - running.back().start;
+        ++c.count;
+        running.pop_back();
+        return api::OK;
+    }
     api::status_t Reserved4() override { return api::ERR_NOTSUPPORTED; }
     api::status_t Reserved5() override { return api::ERR_NOTSUPPORTED; }
-    // Acts as a group of two counters: index 0 answers ERR_MOREDATA and index 1 answers OK, which
-    // ends the enumeration. The handle's low byte is zero, so the first member is simply the
-    // index.
+    // Counters come in the order of their point numbers. An index without a counter answers OK, as
+    // nothing follows it, with *valid at 0 and the record left alone.
     api::status_t GetCounter(uint64_t handle, api::ProfilerCounter* c, uint32_t, uint32_t i, uint8_t* valid) override {
-        *c = api::ProfilerCounter{(handle | i) & 0xFF, 0, 0, 1};
+        *valid = 0;
+        const auto group = groups.find(handle);
+        if (group == groups.end()) return api::ERR_INVALIDARG;
+        const auto& counters = group->second;
+        if (i >= counters.size()) return api::OK;
+        *c = std::next(counters.begin(), i)->second;
         *valid = 1;
-        return i + 1 < 2 ? api::ERR_MOREDATA : api::OK;
-    }
-    uint64_t last = 0;
+        return i + 1 < counters.size() ? api::ERR_MOREDATA : api::OK;
+    }
+
+private:
+    struct Step {
+        uint64_t point;
+        uint32_t tag;
+        uint64_t start;
+    };
+    // The low 16 bits of a point are its number; the rest is the group handle.
+    static uint64_t GroupOf(uint64_t point) { return point & ~static_cast<uint64_t>(0xFFFF); }
+
+    std::map<uint64_t, std::map<uint64_t, api::ProfilerCounter>> groups;
+    std::vector<Step> running;
+    uint64_t ticks = 0;
 };
 
 } // namespace
@@ -166,10 +207,82 @@
     ASSERT_EQ(p->OpenGroup(0x2020000, 0, &h), api::OK);
     ASSERT_EQ(p->Begin(h | 3, 0xAB), api::OK);
     EXPECT_EQ(p->End(h | 3, 0xAB), api::OK);
+    ASSERT_EQ(p->Begin(h | 5, 0xCD), api::OK);
+    EXPECT_EQ(p->End(h | 5, 0xCD), api::OK);
     api::ProfilerCounter rec{};
     uint8_t valid = 0;
     EXPECT_EQ(p->GetCounter(h, &rec, 1, 0, &valid), api::ERR_MOREDATA);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(rec.id & 0xFF, 3u);
+    EXPECT_EQ(rec.tag, 0xABu);
+    EXPECT_EQ(rec.count, 1u);
     EXPECT_EQ(p->GetCounter(h, &rec, 1, 1, &valid), api::OK);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(rec.id & 0xFF, 5u);
+    EXPECT_EQ(rec.tag, 0xCDu);
+    EXPECT_EQ(rec.count, 1u);
     EXPECT_EQ(p->CloseGroup(h), api::OK);
     reg->Destroy();
 }
+
+TEST(ImInterfaces, ProfilerCountsNestedSteps) {
+    Profiler profiler;
+    api::IProfiler& p = profiler;
+    uint64_t h = 0;
+    ASSERT_EQ(p.OpenGroup(0x2020000, 0, &h), api::OK);
+    ASSERT_EQ(p.Begin(h | 1, 0xA), api::OK);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(p.Begin(h | 2, 0xB), api::OK);
+        EXPECT_EQ(p.End(h | 1, 0xA), api::ERR_INVALIDARG);
+        ASSERT_EQ(p.End(h | 2, 0xB), api::OK);
+    }
+    EXPECT_EQ(p.CloseGroup(h), api::ERR_INVALIDARG);
+    ASSERT_EQ(p.End(h | 1, 0xA), api::OK);
+    EXPECT_EQ(p.End(h | 1, 0xA), api::ERR_INVALIDARG);
+
+    // The outer step lasts from tick 1 to tick 6, the inner ones from 2 to 3 and from 4 to 5.
+    api::ProfilerCounter rec{};
+    uint8_t valid = 0;
+    EXPECT_EQ(p.GetCounter(h, &rec, 1, 0, &valid), api::ERR_MOREDATA);
+    EXPECT_EQ(rec.id, h | 1);
+    EXPECT_EQ(rec.count, 1u);
+    EXPECT_EQ(rec.time, 5u);
+    EXPECT_EQ(p.GetCounter(h, &rec, 1, 1, &valid), api::OK);
+    EXPECT_EQ(rec.id, h | 2);
+    EXPECT_EQ(rec.count, 2u);
+    EXPECT_EQ(rec.time, 2u);
+    EXPECT_EQ(p.CloseGroup(h), api::OK);
+}
+
+TEST(ImInterfaces, ProfilerKeepsGroupsApart) {
+    Profiler profiler;
+    api::IProfiler& p = profiler;
+    uint64_t a = 0, b = 0, again = 0;
+    ASSERT_EQ(p.OpenGroup(0x2020000, 0, &a), api::OK);
+    ASSERT_EQ(p.OpenGroup(0x2030000, 0, &b), api::OK);
+    EXPECT_EQ(p.OpenGroup(0x2020000, 0, &again), api::ERR_ALREADYEXISTS);
+    EXPECT_EQ(again, 0u);
+    api::ProfilerCounter rec{};
+    uint8_t valid = 1;
+    EXPECT_EQ(p.GetCounter(a, &rec, 1, 0, &valid), api::OK);
+    EXPECT_EQ(valid, 0);
+
+    // The same point number in both groups must not share a counter.
+    ASSERT_EQ(p.Begin(a | 1, 0xA), api::OK);
+    ASSERT_EQ(p.Begin(b | 1, 0xB), api::OK);
+    ASSERT_EQ(p.End(b | 1, 0xB), api::OK);
+    ASSERT_EQ(p.End(a | 1, 0xA), api::OK);
+    EXPECT_EQ(p.GetCounter(a, &rec, 1, 0, &valid), api::OK);
+    EXPECT_EQ(rec.id, a | 1);
+    EXPECT_EQ(rec.tag, 0xAu);
+
+    EXPECT_EQ(p.CloseGroup(a), api::OK);
+    EXPECT_EQ(p.CloseGroup(a), api::ERR_INVALIDARG);
+    EXPECT_EQ(p.Begin(a | 1, 0xA), api::ERR_INVALIDARG);
+    EXPECT_EQ(p.GetCounter(a, &rec, 1, 0, &valid), api::ERR_INVALIDARG);
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(p.GetCounter(b, &rec, 1, 0, &valid), api::OK);
+    EXPECT_EQ(rec.id, b | 1);
+    EXPECT_EQ(rec.tag, 0xBu);
+    EXPECT_EQ(p.CloseGroup(b), api::OK);
+}
